The name filter treats `?` as one byte of the UTF-8 name, not as one character. `?.txt` therefore misses `中.txt`, while `???.txt` finds it. Bracket sets have the same fault when the program runs in the C locale: `[!a].txt` misses that file, and `[中文]` never matches either character. Most names on these volumes can be Chinese, so the filter hides files that the user asked for. `?` and a bracket set should each match exactly one character, also in patterns that mix them with `*` or a backslash. Matching of plain ASCII names must stay as it is.

The pattern is UTF-8, and `NameMatches` converts any name beyond ASCII to UTF-8 before matching. `GlobMatches` then walks both strings one `char` at a time. Its `?` branch does `++p` and `++s`, so the wildcard consumes one byte. A Chinese character normally takes three bytes in UTF-8, so the pattern and the name fall out of step immediately.

Take the pattern `?.txt` and the name `中.txt`, whose bytes start E4 B8 AD and continue with `.txt`. Under the present lines `?` takes E4, then the `.` of the pattern is compared with B8. That is a mismatch, no star has been seen, and the function returns false. The pattern `???.txt` returns true for the same name, because its three wildcards consume the three bytes of one character. The first answer hides a file the user wants, and the second shows one that does not fit the pattern.

Patterns with `[` or a backslash go to `fnmatch`, which follows the locale of the process. In a UTF-8 locale it reads whole characters and answers correctly. In the C locale, which a program has until it calls `setlocale`, it reads bytes, so `[!a].txt` fails on `中.txt` for the same reason as above. A set such as `[中文]` becomes a collection of six single bytes, none of which can match a three-byte character.

The filter is shared by the file pane and by `brevid tree` and `brevid save`. A graphical toolkit probably sets the locale at start-up and a command may not, so the same bracket pattern could give different answers in the two. That is a good reason to repair the bracket case together with `?`. If I changed only the `?` branch, `[ab]?.txt` would still count bytes in the C locale.

The simplest idea is to switch the locale around the `fnmatch` call. That depends on a UTF-8 locale being installed, and changing the global locale from a matching function would affect other threads. Sending every pattern to `fnmatch` is no better, since the comment at the matcher says speed matters for a million names. I prefer to teach the built-in matcher about characters and to use it wherever `fnmatch` would see bytes.

The core is a helper, `CharLength`, which gives the length of the UTF-8 character at a position. An ASCII byte has length one, and any other first byte takes the continuation bytes behind it. `?` advances the name by that length. The backtrack step advances by it too, so that after a star matching always resumes at the start of a character. Otherwise `*?` could place the wildcard on a continuation byte. The greedy algorithm with a single backtrack point remains correct, because each element other than `*` still consumes exactly one character.

For sets, the matcher has to find the closing bracket and decide membership. I keep the `fnmatch` conventions: `!` or `^` negates, a `]` in first position is a member, a backslash quotes the next character, and a `-` directly before the closing bracket is literal. A `[` that is never closed stands for itself. Ranges need no decoding, because UTF-8 strings compared as unsigned bytes sort in code point order, and `std::string_view` compares that way.

When the character under test is ASCII, I still pass the single set and the single character to `fnmatch`. That preserves case folding and names such as `[:digit:]` without a second implementation. For a longer character in a locale that does not read UTF-8, these named classes simply contain nothing, which is reasonable because such a locale does not classify those characters. The walk must still step over them, or the `]` inside `[[:digit:]中]` would be taken for the end of the set.

`NameMatches` keeps `fnmatch` for bracket and backslash patterns when the name is ASCII, since one byte is then one character. It also keeps it when the locale reads UTF-8, so what works there today, including the case folding that locale provides, is not disturbed. I determine this with `std::mbrlen` on a known three-byte character, which needs `<cwchar>`. In the remaining situation, a name beyond ASCII in a locale that does not read UTF-8, the pattern goes on to `GlobMatches`.

With the new lines, `?.txt` on `中.txt` consumes all three bytes with the wildcard, then matches `.txt`, and returns true. `???.txt` consumes `中`, `.` and `t`, then compares `.` with `x` and returns false. In the C locale, `[!a].txt` finds that `中` is not among the members, the negation makes that a match, and the result is true. This does mean that somebody who typed three question marks per Chinese character as a workaround will have to type one, and that is the intended result.

Malformed patterns need care because both strings are walked through raw pointers. A backslash at the end of the pattern must fail to match, and the set walk must not step past the closing zero when a backslash is the last byte. Literal comparison is safe at the end of the pattern, because its zero byte never equals a byte of the name.

Tests should pin down `?` against one Chinese character, the three-wildcard pattern failing, and a star followed by `?` on a mixed name. They should also cover `[中文]`, a range between two Chinese characters, a negated set, an unclosed `[` and an escaped `[` in a Chinese name, all in the C locale. Running the bracket cases again in a UTF-8 locale, where one is available, would confirm that both routes agree. A few ASCII patterns with upper and lower case belong beside them as a guard. The comments that speak of bytes and of `fnmatch` taking every bracket pattern have to change as well, since they would be false.

@@ -4,13 +4,15 @@
  * FoldersWithMatches both run EntryMatches on the NTFS or FAT entry itself, so a node's answer and
  * the folder marks it causes agree. Names are tested by a built-in matcher for '*' and '?', or by
  * fnmatch when the pattern holds '[' or a backslash, after any name beyond ASCII is converted to
- * UTF-8. TypeGroupOf sorts a name by its extension into fixed per-group sets.
+ * UTF-8. Where the locale does not read UTF-8, the built-in matcher takes such a name with those
+ * patterns too. TypeGroupOf sorts a name by its extension into fixed per-group sets.
  */
 #include "view/row_filter.h"
 
 #include <fnmatch.h>
 
 #include <cctype>
+#include <cwchar>
 #include <list>
 #include <vector>
 
@@ -40,12 +42,75 @@
   return sets[static_cast<int>(group)];
 }
 
-// "*" and "?" over bytes, ASCII letters in either case: fnmatch's answer in
-// the C locale, several times faster, which a million names need.
+// The built-in matcher works on UTF-8 characters, ASCII letters in either case. "*" and "?" never
+// reach fnmatch, which is several times slower: a million names need that.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Bytes of the UTF-8 character at `s`.
+size_t CharLength(const char* s) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(*s) >= 0x80)
+    while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Behind the "[:digit:]", "[=a=]" or "[.a.]" at `p` inside a set; null when there is none.
+const char* NamedEnd(const char* p) {
+  if (*p != '[' || (p[1] != ':' && p[1] != '=' && p[1] != '.')) return nullptr;
+  const char* q = p + 2;
+  if (p[1] != ':' && *q) q += CharLength(q);
+  while (std::isalpha(static_cast<unsigned char>(*q)) || *q == '-') ++q;
+  return *q == p[1] && q[1] == ']' ? q + 2 : nullptr;
+}
+
+// The character at `p` inside a set, without its backslash; moves `p` behind it.
+std::string_view TakeMember(const char*& p) {
+  if (*p == '\\' && p[1]) ++p;
+  const std::string_view member(p, CharLength(p));
+  p += member.size();
+  return member;
+}
+
+// Behind the set whose '[' is at `set`, with *holds telling whether it takes `c`; null when no ']'
+// closes it. fnmatch answers for an ASCII `c`. A longer one is compared with the members as UTF-8,
+// whose byte order is code point order; "[:digit:]" and its like hold none of those.
+const char* ReadSet(const char* set, std::string_view c, bool* holds) {
+  const char* p = set + 1;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) ++p;
+  bool held = false;
+  for (const char* first = p; *p != ']' || p == first;) {
+    if (!*p) return nullptr;
+    if (const char* behind = NamedEnd(p)) {
+      p = behind;
+      continue;
+    }
+    const std::string_view low = TakeMember(p);
+    std::string_view high = low;
+    if (*p == '-' && p[1] && p[1] != ']') high = TakeMember(++p);
+    held |= low <= c && c <= high;
+  }
+  ++p;
+  *holds = c.size() == 1 ? ::fnmatch(std::string(set, p).c_str(), std::string(c).c_str(),
+                                     FNM_CASEFOLD) == 0
+                         : held != negated;
+  return p;
+}
+
+// Behind the glob's element at `p`, anything but '*', when it takes the character `c`; else null.
+const char* PassElement(const char* p, std::string_view c) {
+  if (*p == '?') return p + 1;
+  bool holds = false;
+  if (*p == '[')
+    if (const char* behind = ReadSet(p, c, &holds)) return holds ? behind : nullptr;
+  if (*p == '\\') ++p;
+  for (char byte : c)
+    if (AsciiLower(*p++) != AsciiLower(byte)) return nullptr;
+  return p;
+}
+
 // Greedy matching with one backtrack point: after a mismatch past a '*', the star takes one more
-// byte of s and matching resumes behind it. For "a*c" against "abbc", 'c' fails on the first 'b'
+// character and matching resumes behind it. For "a*c" against "abbc", 'c' fails on the first 'b'
 // and then the second, the star grows each time, and 'c' finally meets "c".
 bool GlobMatches(const char* p, const char* s) {
   const char* star = nullptr;
@@ -54,18 +119,25 @@
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (*p && AsciiLower(*p) == AsciiLower(*s))) {
-      ++p;
-      ++s;
+    } else if (const char* next = PassElement(p, std::string_view(s, CharLength(s)))) {
+      p = next;
+      s += CharLength(s);
     } else if (star) {
       p = star + 1;
-      s = ++resume;
+      resume += CharLength(resume);
+      s = resume;
     } else {
       return false;
     }
   }
   while (*p == '*') ++p;
   return *p == 0;
+}
+
+// Whether fnmatch reads UTF-8 characters in the current locale; in the C locale it reads bytes.
+bool LocaleReadsUtf8() {
+  std::mbstate_t state{};
+  return std::mbrlen("\xE4\xB8\xAD", 3, &state) == 3;
 }
 
 // `ansi` is followed by a zero byte, as a std::string's or a node name's is:
@@ -78,9 +150,9 @@
   // glob is UTF-8; `converted` must outlive every use of `name` below.
   const std::string converted = ascii ? std::string() : AnsiToUtf8(ansi);
   const char* name = ascii ? ansi.data() : converted.c_str();
-  // Brackets and escapes are left to fnmatch; FNM_CASEFOLD is the GNU flag that ignores case
-  // there.
-  if (glob.find_first_of("[\\") != std::string::npos)
+  // Brackets and escapes are left to fnmatch where it reads the name by characters; FNM_CASEFOLD
+  // is the GNU flag that ignores case there.
+  if (glob.find_first_of("[\\") != std::string::npos && (ascii || LocaleReadsUtf8()))
     return ::fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
   return GlobMatches(glob.c_str(), name);
 }
